When a daily report comes out with odd figures, nothing records how it was made. The file does not show which closing day and month before were used, which days were asked from the meter although stored values were supplied, whether the link had timeouts or errors while a part was read, or that an integrator's closing value lay below the earlier one. A report that ends early does not say which part it stopped in. Please provide diagnostics for this. They should stay silent unless switched on, and the report, status texts, progress and requests must stay as they are.

The daily report is built in three parts: the table of days, the integrators at the closing day, and their increase since the end of the month before. Each part is read and then passed to writeBlock, and neither runDailyReport nor readDailyKnowing leaves any trace of how that went. This matters because a failed archive request does not throw. It stores whatever the reply buffer holds, and the failure shows only through LinkFailed and the link counters. A bad figure therefore ends up in the file looking like any other.

Four facts would explain most strange reports. The first is the plan, meaning the closing day and the end of the month before, because both depend on the picked day and the closing day also on the PC clock. The second is which days the known values lacked. The third is what the link counted while each part was read. The fourth is whether an integrator went backwards, which increase turns into a negative number without comment.

The output channel needs some thought. OperationView has appendDiagnostic, which adds a line to Memo1, but using it would put new text in front of every window user, and any front end that records those lines would see them too. I prefer a Qt logging category. QtCore is already in use here, and a category can be switched on from outside with a logging rule. I give it a default threshold of QtWarningMsg and write only info and debug messages, so a normal run prints nothing new.

I considered using real warnings for link errors, since those would show by default. However, a retry that succeeds is normal on a telephone line, and the command-line reader keeps its own log, which should not start to contain unexpected lines. Opt-in messages keep today's behaviour for everyone who does not ask for them.

For the link figures I take a copy of link.stats when a part begins and report the growth when it ends. The absolute counters would be of little use, because they are reset by Start only and include earlier operations. They are also documented to wrap, so I subtract them as unsigned 32-bit values, which gives the right growth across a wrap. LinkFailed is sticky, so its value at the end alone could come from an earlier failure. Showing it before and after the part makes "0 to 1" mean that a request gave up during that part, while "1 to 1" leaves the matter to the counters.

A part can also end through an exception: ExchangeAborted when the user stops or the window closes, and probably IoError when the block cannot be written. A plain message after writeBlock would miss exactly these cases. I therefore use a small object, PartLog, which logs "written" when told so and otherwise logs "not written" from its destructor. It catches nothing, so the exception travels on unchanged, and no try block is needed in either path.

As an example, take 17 April 2024 as both the picked day and today, with known values that lack days 14, 15 and 16 and the closing day end. Today the report reads those four records and says nothing about it. With info messages on, the plan line reads "2024-04, current month: closes on day 16, month before ends 2024-03-31". On a clean line the days part then shows 27 requests, the closing integrators 9 and the increase 0, since each record takes nine requests. With debug messages on as well, days 14, 15 and 16 are named individually.

For the negative increase, suppose table 1 closes at 120.5 while the end of the month before holds 980.25. The present code stores -859.75 and moves on. The new code stores the same -859.75 and also logs both values with the table number. I put this check inside increase, because both report paths get their difference there through dailyIncreaseLines. I name the table number instead of a label, because the tables and the printed integrator lines are ordered differently. A NaN does not compare below zero, so it produces no message.

The clock must not be read any more often than it is now. A further call to view.now() for logging could fall on the other side of midnight and describe a plan the report did not use. I therefore log the very DailyReportPlan that each path works with. In the path without known values the plan is computed after the table is written, so its line follows the one for the days. That order is slightly less tidy, but it is truthful.

At the end I log scope.progress(), which gives the requests made, the total announced and the retries. This is useful because the total for a report with known values is counted separately from the reads, so the two could drift apart. A line such as "36 of 36 requests" confirms that they agree, and a difference points straight at the counting. I leave a mismatch at info level, as it does not damage the report.

A closing day of 0, which happens when the 1st of the current month is picked, needs no special handling. The loop over known days does not run, so the days part reports zero requests and no individual day is named. The loop itself changes shape slightly, with a continue for days that are filled from known values, but the same days are read in the same order as before.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down the plan line for a current month and for January, whose month before is December of the previous year. It should also check that only the lacking days are named, that a lower closing value is reported, and that an aborted read gives "not written" while the exception still reaches the caller. One more case with the default rules should confirm that no message appears at all.

@@ -18,14 +18,79 @@
 #include "platform/errors.h"
 #include "platform/numfmt.h"
 
+#include <QLoggingCategory>
+
 namespace archives {
 namespace {
 
-// Plain subtraction per quantity; a closing value below the earlier one gives a negative increase.
+// The diagnostics of the daily report. Only warnings are on by default and every message here is
+// below one, so they appear only under a logging rule: "archives.daily.info=true", or
+// "archives.daily=true" to have the single days as well.
+Q_LOGGING_CATEGORY(dailyLog, "archives.daily", QtWarningMsg)
+
+// Logs how one part of the report went, with what the link counted from the construction on. A
+// part left by an exception is logged as not written.
+class PartLog {
+public:
+    PartLog(const FlowState& state, const char* part)
+        : state(state), part(part), statsBefore(state.link.stats),
+          failedBefore(state.link.LinkFailed) {}
+    ~PartLog() {
+        if (!isWritten)
+            log("not written");
+    }
+    PartLog(const PartLog&) = delete;
+    PartLog& operator=(const PartLog&) = delete;
+
+    void written() {
+        isWritten = true;
+        log("written");
+    }
+
+private:
+    // Unsigned, because the counters wrap.
+    static std::uint32_t growth(std::int32_t now, std::int32_t before) {
+        return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(before);
+    }
+    // LinkFailed is sticky, so only a change from 0 belongs to this part.
+    void log(const char* outcome) const {
+        const meterlink::LinkStats& stats = state.link.stats;
+        qCInfo(dailyLog, "%s %s: %u requests, %u timeouts, %u errors, LinkFailed %d to %d", part,
+               outcome, growth(stats.requests, statsBefore.requests),
+               growth(stats.timeouts, statsBefore.timeouts),
+               growth(stats.errors, statsBefore.errors), failedBefore, state.link.LinkFailed);
+    }
+
+    const FlowState& state;
+    const char* part;
+    meterlink::LinkStats statsBefore;
+    int failedBefore;
+    bool isWritten = false;
+};
+
+void logPlan(const SelectedDate& selected, const DailyReportPlan& plan) {
+    qCInfo(dailyLog, "%04d-%02d, %s month: closes on day %d, month before ends %04d-%02d-%02d",
+           selected.SelectedYear, selected.SelectedMonth, plan.currentMonth ? "current" : "other",
+           plan.closingDay, plan.previousYy + meterlink::firstCodableYear, plan.previousMonth,
+           plan.previousMonthDays);
+}
+
+// Requests made against those announced: a difference means that the two were counted apart.
+void logOutcome(const OperationProgress& progress) {
+    qCInfo(dailyLog, "report written: %d of %d requests, %d retries", progress.done,
+           progress.total, progress.retries);
+}
+
+// Plain subtraction per quantity; a closing value below the earlier one gives a negative increase,
+// which is logged.
 SlotValues increase(const SlotValues& closing, const SlotValues& previousEnd) {
     SlotValues difference{};
-    for (std::size_t i = 0; i < difference.size(); ++i)
+    for (std::size_t i = 0; i < difference.size(); ++i) {
         difference[i] = closing[i] - previousEnd[i];
+        if (difference[i] < 0)
+            qCInfo(dailyLog, "table %d: closing value %.4f is below the earlier %.4f",
+                   static_cast<int>(i) + 1, closing[i], previousEnd[i]);
+    }
     return difference;
 }
 
@@ -148,29 +213,39 @@
                       const DailyReportPlan& plan, const records::KnownValues& known) {
     const int yy = state.selected.SelectedYear - meterlink::firstCodableYear;
     const int month = state.selected.SelectedMonth;
+    logPlan(state.selected, plan);
+    PartLog daysPart(state, "days");
     // With closing day 0 the loop does not run and every row of the table is blank.
-    for (int day = 1; day <= plan.closingDay; ++day)
-        if (!FillKnownDayRecord(state, known, yy, month, day))
-            ReadDayRecordOf(state, day);
+    for (int day = 1; day <= plan.closingDay; ++day) {
+        if (FillKnownDayRecord(state, known, yy, month, day))
+            continue;
+        qCDebug(dailyLog, "day %d is not known, asked from the meter", day);
+        ReadDayRecordOf(state, day);
+    }
     // Single-day reads report no progress, and known days need no read, so the bar is completed
     // here.
     view.setProgress(100);
     // The table has to be written first: the closing day's integrators go into the slot that holds
     // its daily record.
     writeBlock(file, dailyTableLines(state, plan.closingDay));
-
+    daysPart.written();
+
+    PartLog closingPart(state, "closing integrators");
     if (!FillKnownDayEndTotals(state, known, yy, month, plan.closingDay))
         ReadDayEndTotals(state, yy, month, plan.closingDay);
     // Kept as a copy for the increase below. In a finished August both the closing day and the end
     // of July use slot 31, so the second day end replaces the first.
     const SlotValues closing = slotValues(state, plan.closingDay);
     writeBlock(file, dailyClosingLines(state, plan, closing));
-
+    closingPart.written();
+
+    PartLog increasePart(state, "increase");
     if (!FillKnownDayEndTotals(state, known, plan.previousYy, plan.previousMonth,
                                plan.previousMonthDays))
         ReadDayEndTotals(state, plan.previousYy, plan.previousMonth, plan.previousMonthDays);
     writeBlock(file,
                dailyIncreaseLines(state, plan, closing, slotValues(state, plan.previousMonthDays)));
+    increasePart.written();
 }
 
 } // namespace
@@ -207,13 +282,18 @@
     if (known) {
         readDailyKnowing(state, view, file, planDailyReport(state.selected, view.now().date()),
                          *known);
+        logOutcome(scope.progress());
         view.setStatusText(QStringLiteral("Архивы записаны"));
         return;
     }
+    PartLog daysPart(state, "days");
     ReadDaySeries(state, view);
     writeBlock(file, dailyTableLines(state));
+    daysPart.written();
 
     const DailyReportPlan plan = planDailyReport(state.selected, view.now().date());
+    logPlan(state.selected, plan);
+    PartLog closingPart(state, "closing integrators");
     const int yy = state.selected.SelectedYear - meterlink::firstCodableYear;
     // Overwrites the daily record in the closing day's slot, which is why the table is already in
     // the file.
@@ -221,11 +301,15 @@
     // The month before may end on the same day number and land in the same slot.
     const SlotValues closing = slotValues(state, plan.closingDay);
     writeBlock(file, dailyClosingLines(state, plan, closing));
-
+    closingPart.written();
+
+    PartLog increasePart(state, "increase");
     ReadDayEndTotals(state, plan.previousYy, plan.previousMonth, plan.previousMonthDays);
     writeBlock(file,
                dailyIncreaseLines(state, plan, closing, slotValues(state, plan.previousMonthDays)));
-
+    increasePart.written();
+
+    logOutcome(scope.progress());
     view.setStatusText(QStringLiteral("Архивы записаны"));
 }
 
